In the planetmoons tool, `main` recognises the view name in two separate places: once to settle how much of the date argument is required, and again to pick what to print. It also checks the date and the `--site` value inline. The moment then travels to the printing functions as up to five loose integers, which are easy to swap unnoticed. Please simplify this so that each view's name, its required date form and its output are stated together, and the moment is passed as one value. Accepted command lines, printed output and usage failures must stay as they are.

The trouble is concentrated in `main`. It compares `argv[1]` with "events" first, because that view takes a date alone and the others take a date and a time. After the date and the options are read, it goes through an if/else chain that tests the `events` flag again, then compares with "jupiter" and "saturn", and falls to `Usage()` for anything else. What a view is called, what argument it needs and what it runs are therefore three facts kept in two places.

This matters when a view is added or altered. A second view that takes only a date would need a change to the field-count condition and another to the chain at the end. Forgetting the first would still compile, and the tool would then demand a time that the view does not use. I want one entry per view, so that the required form of the argument stands beside the function that consumes it.

The second weakness is the parameter lists. `Jupiter` and `Saturn` both take `int y, int mo, int d, int h, int mi`, and both immediately pack these into a braced `CivilTime` with a zero second for `CivilTimeToJdUt`. `Events` takes the first three. Five adjacent parameters of the same type give the compiler nothing to check if two are swapped. `CivilTime` already names exactly these fields, so the repacking is work that the caller can do once.

I therefore pass `const CivilTime& when` to all three functions. `Jupiter` and `Saturn` hand it straight to `CivilTimeToJdUt` with `ObserverSite.GmtOffset`. The Red Spot lines in `Jupiter` read `when.year`, `when.month` and `when.day` for the transit call, and `when.hour` and `when.minute` for `sinceTransit`. `Events` ignores the time, but sharing the signature is what lets one pointer type serve every view.

With a common signature, a small table replaces the comparisons. Each `View` holds a name, the number of date fields that must be read, and a function pointer. `FindView` returns the matching entry or a null pointer. I considered keeping the chain and only moving the parsing out of `main`, but that would leave the "events" special case where it is. A class hierarchy would be far too much for three functions that only print.

The field count stays an explicit 3 or 5, because that is how the present condition works: `sscanf` must convert exactly that many fields. A flag such as "takes a time" would have to be turned back into those same numbers. It also keeps the current strictness in both directions, since `events` with a time attached converts 5 fields and is refused, while `jupiter` with a bare date converts 3 and is refused too.

`ReadWhen` takes over the date format and the range checks. It clears the whole `CivilTime` before scanning, and that step is needed. For `events` the hour and minute are never converted, yet the range test still looks at them, so they must be 0 just as the integers in `main` are initialised to 0 today. Clearing also sets `second` to 0, which is the value that `Jupiter` and `Saturn` currently write by hand.

`ReadSite` takes over the `--site` value. I keep its conditions in the positive form, `std::fabs(lat) <= 90` and `std::fabs(lon) <= 360`, and return false when their conjunction fails. Turning them into `> 90` and `> 360` looks equivalent but is not: `%f` can read "nan", and every ordered comparison with a NaN is false. The inverted tests would accept such a latitude, whereas the present condition refuses it. The GMT offset keeps its limit of 24 * 60 minutes either way.

The option loop then becomes short. Today the accepted branch advances `a` once for the value and the loop advances it once more, so every successful pass consumes two arguments. Stepping by 2 says the same directly. The check that `a + 1` is below `argc` still comes before the value is touched, so a trailing `--site` with nothing after it goes to `Usage()`. Repeating the option is still allowed, and the last one still wins, because each one overwrites the same three fields of `ObserverSite`.

Take `jupiter 2024-03-05T21:30 --site 48.5,-2.25,60`. Under the present lines, `fields` is 5, the integers become 2024, 3, 5, 21 and 30, the offset is set to 60, and `Jupiter` computes the hour part of `sinceTransit` as 21.5. Under the new lines, `FindView` gives the entry with 5 fields, `ReadWhen` fills the same numbers into `when`, and `ReadSite` stores the same 60. The Julian date call receives the same six values and offset, and the hour part is again 21.5.

Now take `mars 2024-03-05T21:30`. At present the date passes, because any name other than "events" is held to 5 fields, and only the last else reaches `Usage()`. With the table, the lookup fails first and `Usage()` is returned without reading the date. The order of the checks differs, but each failure ends in the same argument-free `Usage()` call, so the user cannot tell which check refused the line. For `events 2024-03-05`, both versions read 3 fields and call `Events` with that date.

The global settings keep their place in the sequence that matters. `ObserverSite.GmtOffset` is still zeroed before the options are read, so a run without `--site` is in UT, and `Preferences.GrsLongitude` is still set to 104 before any view prints. The printing functions depend on both, so the call through `view->print` has to remain the last step. The program's function `RedSpotTransitTimes` also reads the site's offset and that longitude from these globals, which is one more reason not to move them.

A check of this should compare the output of the three views for a fixed date, with and without `--site`, before and after, since it must be identical. On the refusing side it should pin down an unknown name, `events` with a time, `jupiter` without one, month 13, minute 60, a `--site` without a value, a latitude of "nan" and an offset of 1441. An offset of 1440 and a latitude of exactly 90 should still be accepted.

@@ -40,8 +40,8 @@
   return "hidden";
 }
 
-void Jupiter(int y, int mo, int d, int h, int mi) {
-  const double jd = CivilTimeToJdUt({y, mo, d, h, mi, 0}, ObserverSite.GmtOffset);
+void Jupiter(const CivilTime& when) {
+  const double jd = CivilTimeToJdUt(when, ObserverSite.GmtOffset);
   GalileanPositions g;
   GalileanPositionsAt(jd, &g);
   double X[5], Y[5];
@@ -54,8 +54,8 @@
     std::printf("%-9s %+8.3f %+8.3f %+8.2f  %-6s %-6s %d\n", kNames[i], g.X[i], g.Y1[i], g.Z[i],
                 Drawn(g.visibility[i]), g.shadow[i] ? "disc" : "-", code[i + 1]);
   int32_t th[3], tm[3];
-  RedSpotTransitTimes(y, mo, d, th, tm);
-  const double sinceTransit = (h + mi / 60.0) - (th[0] + tm[0] / 60.0);
+  RedSpotTransitTimes(when.year, when.month, when.day, th, tm);
+  const double sinceTransit = (when.hour + when.minute / 60.0) - (th[0] + tm[0] / 60.0);
   std::printf("picture frame %d\n", JupiterPictureFrame(sinceTransit, 1));
   std::printf("central meridian (System II) %.2f\n", JupiterCentralMeridianII(jd));
   std::printf("Red Spot transits (longitude %.1f, local time):", RedSpotLongitude());
@@ -68,8 +68,8 @@
   std::printf("\n");
 }
 
-void Saturn(int y, int mo, int d, int h, int mi) {
-  const double jd = CivilTimeToJdUt({y, mo, d, h, mi, 0}, ObserverSite.GmtOffset);
+void Saturn(const CivilTime& when) {
+  const double jd = CivilTimeToJdUt(when, ObserverSite.GmtOffset);
   SaturnView v;
   SaturnViewAt(jd, 2, 1, 1, &v);
   static const char* const kNames[5] = {"Enceladus", "Tethys", "Dione", "Rhea", "Titan"};
@@ -78,9 +78,9 @@
   for (int s = 0; s < 5; ++s)
     std::printf("%-10s %5d %5d  %d %s\n", kNames[s], v.ox[s], v.oy[s], v.state[s], v.state[s] ? "behind" : "in front");
 }
-void Events(int y, int mo, int d) {
+void Events(const CivilTime& when) {
   JupiterEvent table[kJupiterEventSlots];
-  ComputeJupiterEvents(table, y, mo, d, ObserverSite.GmtOffset);
+  ComputeJupiterEvents(table, when.year, when.month, when.day, ObserverSite.GmtOffset);
   std::printf("%-10s %-6s %-6s %s\n", "Satellite", "Start", "End", "Event");
   int rows = 0;
   for (const JupiterEvent& e : table) {
@@ -93,39 +93,61 @@
   }
   if (rows > 10) std::printf("(the page shows the first ten: Too many events to display)\n");
 }
+
+// What the first argument names, and the form of the second that it takes.
+struct View {
+  const char* name;
+  int fields;  // of YYYY-MM-DDTHH:MM: 3 the date alone, 5 the date and time
+  void (*print)(const CivilTime& when);
+};
+constexpr View kViews[] = {
+    {"jupiter", 5, Jupiter},
+    {"saturn", 5, Saturn},
+    {"events", 3, Events},
+};
+
+// The view of that name; null when there is none.
+const View* FindView(const char* name) {
+  for (const View& view : kViews)
+    if (std::strcmp(name, view.name) == 0) return &view;
+  return nullptr;
+}
+
+// Reads a date, with the time when `fields` is 5; what is not read is 0.
+// False when another number of fields is found or one is out of range.
+bool ReadWhen(const char* text, int fields, CivilTime* when) {
+  *when = CivilTime{};
+  const int found = std::sscanf(text, "%d-%d-%dT%d:%d", &when->year, &when->month, &when->day, &when->hour,
+                                &when->minute);
+  return found == fields && when->month >= 1 && when->month <= 12 && when->day >= 1 && when->day <= 31 &&
+         when->hour >= 0 && when->hour <= 23 && when->minute >= 0 && when->minute <= 59;
+}
+
+// Sets the observing site from LAT,LONW,GMTMIN; false, and the site left as
+// it was, when the text does not hold them or one is out of range.
+bool ReadSite(const char* text) {
+  float lat = 0, lon = 0;
+  int gmt = 0;
+  const bool valid = std::sscanf(text, "%f,%f,%d", &lat, &lon, &gmt) == 3 && std::fabs(lat) <= 90 &&
+                     std::fabs(lon) <= 360 && std::abs(gmt) <= 24 * 60;
+  if (!valid) return false;
+  ObserverSite.Latitude = lat;
+  ObserverSite.Longitude = lon;
+  ObserverSite.GmtOffset = static_cast<int16_t>(gmt);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AskedForHelp(argc, argv)) return Usage(true);
   if (argc < 3) return Usage();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  const bool events = std::strcmp(argv[1], "events") == 0;
-  const int fields = std::sscanf(argv[2], "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
-  if (fields != (events ? 3 : 5) || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
-    return Usage();
+  const View* const view = FindView(argv[1]);
+  CivilTime when;
+  if (view == nullptr || !ReadWhen(argv[2], view->fields, &when)) return Usage();
   ObserverSite.GmtOffset = 0;
-  for (int a = 3; a < argc; ++a) {
-    float lat = 0, lon = 0;
-    int gmt = 0;
-    if (std::strcmp(argv[a], "--site") == 0 && a + 1 < argc &&
-        std::sscanf(argv[a + 1], "%f,%f,%d", &lat, &lon, &gmt) == 3 && std::fabs(lat) <= 90 && std::fabs(lon) <= 360 &&
-        std::abs(gmt) <= 24 * 60) {
-      ObserverSite.Latitude = lat;
-      ObserverSite.Longitude = lon;
-      ObserverSite.GmtOffset = static_cast<int16_t>(gmt);
-      ++a;
-    } else {
-      return Usage();
-    }
-  }
+  for (int a = 3; a < argc; a += 2)
+    if (std::strcmp(argv[a], "--site") != 0 || a + 1 >= argc || !ReadSite(argv[a + 1])) return Usage();
   Preferences.GrsLongitude = 104.0f;
-  if (events)
-    Events(y, mo, d);
-  else if (std::strcmp(argv[1], "jupiter") == 0)
-    Jupiter(y, mo, d, h, mi);
-  else if (std::strcmp(argv[1], "saturn") == 0)
-    Saturn(y, mo, d, h, mi);
-  else
-    return Usage();
+  view->print(when);
   return 0;
 }
